When the conversion data request gets an answer that says how long to wait before asking again, the client ignores that and repeats the request after its own fixed delay. A rate-limited or overloaded service is therefore asked too early, and the few attempts are used up on requests it has already declined. A wait given in seconds should be respected whenever it is longer than the configured delay. If it is longer than a minute, the receiver should hear of the failure at once. The retry log line and the request-failed text should mention the wait.

The conversion data task decides what to do with an unsuccessful answer from its status alone. A 404, a missing answer, 408, 429 and anything from 500 up may be tried again, and as long as `--fetch->attemptsLeft > 0` holds, the task returns `fetch->delay`. That value is whatever `SetConversionRetry` stored, or 5 s if it was never called. A 429 or 503 often carries a Retry-After header, and `HttpResponse` already offers `Header` to read it, but nothing in this branch looks at it.

The cost shows up in the attempt counter. Take 3 attempts and a delay of 5 s, with a service that answers 503 and `Retry-After: 30`. Under the present lines the counter goes from 3 to 2, then to 1, then to 0, with 5 s between requests, so the second and third requests both fall inside the 30 s in which the service asked not to be called. The receiver then gets a failure for data that might have arrived on a properly timed second request. With the new lines the first 503 makes the task return 30 s, and the log line says `HTTP 503, asks to wait 30 s`.

I take the larger of the two waits and not simply the header's value. The delay passed to `SetConversionRetry` is the caller's choice of spacing, and a service that asks for 1 s gives no reason to go below a configured 5 s. The tests I know of set the delay to 0 ms, and for answers without the header the larger value is still 0 ms, so their timing stays as it is.

A very long wait needs a different answer, because the receiver hears nothing while the task is waiting to run again. I considered capping the wait at a minute and asking anyway, but that repeats the present mistake: the request goes out before the time the service named. So a wait above `kLongestServiceWait`, which is 60 s, ends the fetch and reports the failure. For a 429 with `Retry-After: 3600`, 3 attempts and a 5 s delay, the present lines send up to three requests about 5 s apart and, if each gets the same answer, report `HTTP 429`. The new lines report after the first request, with `HTTP 429, asks to wait 3600 s` inside the same failure sentence. Exactly 60 s is still waited for, since the comparison is strictly greater.

The header has two legal forms, a number of seconds and a date. I read only the number. A date would make the result depend on the player's clock being right, and falling back to the configured delay is what happens today anyway. `RetryAfter` therefore returns `nullopt` for a date, for an empty or missing header, for zero or a negative number, for trailing text as in `30x`, and for a number too large for `int64_t`. Surrounding spaces are accepted, so the parsing does not rely on how the header was trimmed.

The header is consulted only where another try is possible. A 401 still fails at once with its text unchanged, whatever headers it carries. A 404 is included, because the task already treats it as "not yet" and a service may well say when to return. Its final message stays the existing one about no data yet, without the wait, while a 404 that asks for more than a minute reaches that message immediately.

Returning a longer duration from the task should not hold up events, because the outbox takes the return value as the time until the next run and the sender thread is not blocked by it. What happens to a waiting task at shutdown is decided in the outbox and still has to be checked, though a 5 s wait raises the same question today. `std::max` is already used in `SetConversionRetry`, and since I now rely on it a second time, I include `<algorithm>` directly.

A test should pin down that a 503 with `Retry-After: 30` and a 0 ms delay produces no second request until the injected clock has moved 30 s. It should also check that 3600 gives one request and one failure naming the wait, that a date falls back to the configured delay, and that a 429 without the header still uses every configured attempt.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/AppsFlyerClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,21 @@
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait an answer may ask for. The receiver hears nothing while the fetch waits, so
+// beyond this the failure is reported and the next Start asks again.
+constexpr std::chrono::seconds kLongestServiceWait{60};
+
+// The wait an answer asks for in its Retry-After header, nullopt when it names none.
+std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& response)
+{
+    // Only the form in seconds counts: "30" gives 30 s, while a date, "0" or a number followed by
+    // other text gives nullopt, which leaves the client's own delay in force.
+    std::istringstream text(response.Header("Retry-After"));
+    int64_t seconds = 0;
+    if (!(text >> seconds) || !(text >> std::ws).eof() || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 std::filesystem::path StateFile(const std::filesystem::path& dataDir)
@@ -165,6 +181,8 @@
     // At least one attempt remains, so 0 or a negative number means a single request without a
     // retry.
     _retryAttempts = std::max(attempts, 1);
+    // The shortest wait between two attempts; an answer that asks for a longer one gets it, up to
+    // kLongestServiceWait.
     _retryDelay = delay;
 }
 
@@ -329,13 +347,20 @@
         bool notYet = response.status == 404;
         bool passing = !response.Answered() || response.status == 408 || response.status == 429 || response.status >= 500;
         std::string what = response.Answered() ? fmt::format("HTTP {}", response.status) : "no answer: " + response.error;
+        // Looked at only where another try is possible, so a final refusal keeps its plain text.
+        std::optional<std::chrono::seconds> asked = notYet || passing ? RetryAfter(response) : std::nullopt;
+        if (asked) what += fmt::format(", asks to wait {} s", asked->count());
+        // Asking before the time the service named would only be declined again, so a wait that is
+        // too long ends the fetch instead of being cut short.
+        bool tooLong = asked && *asked > kLongestServiceWait;
         // The counter drops only for failures that can be retried. With 3 attempts it goes to 2
-        // and 1, each asking for another run after the delay, then to 0, which reports the
+        // and 1, each asking for another run after the wait, then to 0, which reports the
         // failure: three requests in all.
-        if ((notYet || passing) && --fetch->attemptsLeft > 0) {
+        if ((notYet || passing) && !tooLong && --fetch->attemptsLeft > 0) {
             if (fetch->debug || !notYet)
                 Log::Info(redact(fmt::format("AppsFlyer: conversion data not available yet from {} ({}); trying again", fetch->logUrl, what)));
-            return fetch->delay;
+            // The longer of the two: 30 s asked and a delay of 5 s give 30 s, 1 s asked gives 5 s.
+            return std::max<std::chrono::milliseconds>(fetch->delay, asked.value_or(std::chrono::seconds(0)));
         }
         Deliver(fetch->generation, false,
                 notYet ? "AppsFlyer has no conversion data for this install yet"
